RewardNum in the task data is read as a plain number, and whatever follows that number is ignored. A row that says "1.5K" pays 1.5 coins and "1,000" pays 1 coin, with no error. Let designers write large rewards in short form: a number followed by K, M, B or T (upper case) for thousand, million, billion or trillion, with white space allowed around the letter. Any other trailing text, and an amount that is not finite, should be refused with the same std::invalid_argument naming the task. Plain numbers must keep paying what they pay now.

RewardCoins turns the row's RewardNum text into a double with a single call to std::stod. That function reads the longest leading part of the text that forms a number and stops there. It can report where it stopped through its second parameter, but RewardCoins does not pass one. So the function cannot tell "1500" from "1500 and something else", and the catch block only sees the cases where stod itself throws.

Two inputs show the effect. For "1.5K" stod reads 1.5 and stops at the K, so the task pays 1.5 coins where the row clearly means 1500. For "1,000" it normally stops at the comma and returns 1. Neither case throws, so the error that names the task never appears. A wrong payout is worse than a refusal here, because the comment in the catch block says that TaskModel relies on the throw to stop a claim before the saved entry is removed. Without a throw, nothing in RewardCoins stops the claim.

The short form is worth supporting rather than merely refusing. GetRewardTxt returns the RewardNum text unchanged, so a row with "1.5K" already gives a compact label wherever that text is shown. What is missing is that the paid amount agrees with it. I therefore let the number be followed by one letter out of K, M, B and T, standing for 1e3, 1e6, 1e9 and 1e12. With that, "1.5K" gives 1500 and "2M" gives 2000000, while "250" still gives 250 because no letter follows it.

The parsing goes into a file-local function, ParseCoins, which RewardCoins calls inside its existing try block. GetReward and the autoplay policy both obtain the amount through RewardCoins, so they follow without any change of their own. Keeping the helper in an anonymous namespace also leaves the class interface as it is. The four letters sit in a small table, so the accepted set can be read in one place.

I considered rewriting the letter as an exponent, so that "1.5K" becomes "1.5e3" and stod does all the work. It would round once instead of twice, but it breaks on forms that stod accepts today. "1e3K" would become "1e3e3", which is no longer one number, and in a hexadecimal value the appended e would count as a digit. Multiplying after the parse avoids both problems. The cost is a possible error in the last bit for a fraction that a double cannot hold exactly, which does not matter for a coin amount.

After the number and the optional letter, the position must have reached the end of the text. That check is what turns "1,000" from 1 coin into an exception, and it also refuses "1.5KK" and "100 coins". Trailing white space needs care, because stod skips leading white space but reports a position before any trailing space. A row with "100 " pays 100 today and is harmless, so I skip spaces, tabs and line ends before and after the letter. "1.5 K" is then accepted as well.

Lower-case letters stay outside the accepted set. The text can be shown to the player, so one spelling keeps the labels uniform, and a lower-case m could be read as something other than a million. The consequence is that "1.5k", which pays 1.5 today, now throws. I think that is right, since the present amount is wrong anyway and the message quotes the text that has to be corrected.

There is one more gap in the same call. stod accepts "inf" and "nan" as numbers, so RewardCoins can return a value that would spoil a coin balance, and the save codec refuses to write a number that is not finite. The multiplication adds another way to get there, because "1e308K" overflows to infinity without an exception. I test std::isfinite after the factor is applied, so one check covers both sources. "1e400" needs nothing new, as stod already throws std::out_of_range for it.

The catch block keeps its type and its message, so a caller still gets std::invalid_argument with the task id and the quoted RewardNum. Its comment has to change, because it speaks of stod's two exceptions and the block now also covers those of ParseCoins. One thing still has to be checked: the game probably validates task data when it loads, and if that code parses RewardNum by itself, it must accept the same letters before a row can use them.

Tests should pin the amounts for "250", "100 ", "1.5K", "1.5 K" and "2T", the last being 2e12. They should also expect std::invalid_argument for "1,000", "1.5k", "1.5KK", "K", "inf" and "1e308K", with the task id in the message for at least one of them. The plain-number cases matter most, because existing rows must not change their payout. The examples with a letter should use values such as 1.5 that a double holds exactly, so that they can compare for equality.

@@ -3,15 +3,64 @@
  * through the callback and then asks for a UI refresh. The saved progress stays in the TaskInfo
  * given to Start, which must outlive the task's use of it. OnFinish ends the listening, and the
  * destructor does so for a task that never got that far.
+ *
+ * The reward is the RewardNum text of the task's data: a number, or a number in short form with
+ * K, M, B or T after it ("1.5K" is 1500 coins).
  */
 #include "game/tasks/BaseTask.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Framework/Core/Mgr.h"
 #include "Framework/Localization/LocalizationManager.h"
 #include "engine/core/Log.h"
 #include "game/panels/MainPanel.h"
+
+namespace {
+
+// A letter that may follow the number of a RewardNum, and the factor it stands for.
+struct AmountSuffix {
+    char letter;
+    double factor;
+};
+
+// Upper case only: the text may be shown as it is written, so there is one spelling.
+constexpr AmountSuffix kAmountSuffixes[] = {
+    {'K', 1e3},
+    {'M', 1e6},
+    {'B', 1e9},
+    {'T', 1e12},
+};
+
+// The position of the first character from `pos` on that is not white space, or the text's size.
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// `text` as an amount of coins: a number as stod reads it, then at most one suffix letter.
+// Throws std::invalid_argument when there is no number or other text follows, and
+// std::out_of_range when the amount is not a finite double.
+double ParseCoins(const std::string& text) {
+    std::size_t pos = 0;
+    double amount = std::stod(text, &pos);
+    pos = SkipSpaces(text, pos);
+    for (const AmountSuffix& suffix : kAmountSuffixes) {
+        if (pos < text.size() && text[pos] == suffix.letter) {
+            amount *= suffix.factor;
+            pos = SkipSpaces(text, pos + 1);
+            break;
+        }
+    }
+    if (pos != text.size()) throw std::invalid_argument("unexpected text after the amount");
+    // stod takes "inf" and "nan", and the factor can carry a large number past the range.
+    if (!std::isfinite(amount)) throw std::out_of_range("the amount is not finite");
+    return amount;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. targetValue must stay declared
 // before Data, because taskData is moved into Data.
@@ -85,11 +134,11 @@
 
 double BaseTask::RewardCoins() const {
     try {
-        return std::stod(Data.rewardnum());
+        return ParseCoins(Data.rewardnum());
     } catch (const std::exception&) {
-        // Replaces both of stod's exceptions, for text without a number and for a value out of
-        // range, with one that names the task. TaskModel relies on this throw to stop a claim
-        // before the saved entry is removed.
+        // Replaces the exceptions of stod and ParseCoins, for text that is not an amount and for
+        // a value out of range, with one that names the task. TaskModel relies on this throw to
+        // stop a claim before the saved entry is removed.
         throw std::invalid_argument("task " + std::to_string(id) + ": RewardNum '" +
                                     Data.rewardnum() + "' is not a number");
     }
